"showNatAddress" is the command to reach for when one host's translations misbehave, but its twice-NAT part leaves out two things. It lists no port entries for the address pairs it shows, and it does not mention translations of the address that the NAT state machine holds as not programmed. Today both have to be picked by hand out of the full "showNatTwice" listing. The address view should also list the port entries that belong to the pairs it keeps, and the unprogrammed translations whose untranslated source or destination is the address. "showNatTwice" output must stay as it is.

The address view lives in showAddress. It calls addrOnlySections with all three flags set and the address as filter, then prints the rewrite entries whose translated source or destination is the address. Its comment says outright that port entries are not listed. The function also never consults omaNatSmStatus(), so a translation that the NAT state machine holds as not programmed does not show up in that capacity either.

That is a real gap for port translations. An address-only entry holds a key id, and the ports are matched in a second table under that key id. When one host's port translation misbehaves, the port entry carries the protocol, next hop and rewrite id that matter, and the address view stops one step short of it. The user has to note the key id, run "showNatTwice", and search the port sections for it.

The second half of the gap is worse in a way, because the output is misleading by omission. If the hardware refuses a translation, there may be no records for it at all. The address view then prints nothing about it, which looks the same as a translation nobody asked for. The data is already at hand: showEntries walks status->twiceUnprogrammed and prints the profile, group, addresses and ports of each one.

The port entries cannot be filtered by address directly, because an AddrPortKey has only keyId, sport and dport. The link runs through the address-only records: each has the address pair as its key and the key id in its entry. So I collect the key ids of the pairs that the existing shows test keeps, and then keep the port entries whose keyId is in that set. Reusing shows matters here, since the port sections then follow exactly the pairs that the address-only sections print.

One alternative is to look up the address-only record for each port entry while printing. That record map is keyed by address pair and not by key id, so every port entry would need a scan of the whole map. Collecting the ids first takes one pass over the address-only entries and one pass per port section, with a set lookup per entry in the table being printed. A std::set of uint16_t is enough, and it also folds any repeated id into one.

I also consider a separate port listing written only for the address view. It would duplicate two column layouts that portSection already has, and the two copies would drift apart. Giving portSection an optional set of key ids is smaller. With std::nullopt the extra condition is always true, so "showNatTwice" keeps every row it has today. This follows the convention that addrOnlySections already uses for its optional address.

The choice of port tables should not be duplicated either. Today showEntries prints the address-port section always, and the other two only when srcPort_ and dstPort_ are set. I move that sequence into a helper that both commands call. The helper sits outside the class, so it asks addrSrcPortTable() and addrDstPortTable(), the public accessors that return those same two pointers. The conditions and the order of the sections therefore do not change.

The unprogrammed listing gets the same treatment. Its title, header and row format move unchanged into a helper that takes the status pointer and an optional address. The check that the status exists moves with them, because both commands need it: the status object is only handed over when the state machines start. The address test compares srcOld.ip and dstOld.ip, which are the two addresses the section prints, so a reader can always see why a row was kept.

There is one trap in showAddress itself. The rewrite section is a local object that lives to the end of the function, and ShowSection gathers its text and writes what is left when it is destroyed. If I simply called another section after the loop, that later section could reach the socket first and the rewrite rows would follow it. The rewrite section therefore needs its own block, so that it is finished before the unprogrammed listing begins. showEntries already gets this effect from its if blocks.

For the order, I follow "showNatTwice": address-only sections, port sections, rewrite entries, unprogrammed translations. Someone who reads both commands then finds the parts in the same sequence. The sections that the address view prints today keep their titles, their rows and their order relative to each other; the new ones come between them and after them. A section without rows writes nothing, not even its title, so an address with no port entries and no unprogrammed translations gives the same reply as now.

Take an address pair from 10.0.0.1 to 10.0.0.2 with key id 7, and a port entry with keyId 7, sport 1024 and dport 80. Asked for 10.0.0.1, the present code prints the pair with key 7 and nothing from the port table. With the change the set is {7}, so the "Twice NAT AddrPort entries:" section follows with a row that starts with 7, 1024 and 80. A port entry under key id 8 that belongs to an unrelated pair is skipped, since 8 is not in the set.

For the other half, suppose the state machine holds as not programmed a translation with srcOld 10.0.0.1 port 1024 and dstOld 10.0.0.9 port 443. Today the address view for 10.0.0.9 does not print the "NAT twice unprogrammed entries:" section at all. Afterwards it prints that section with this translation, because dstOld.ip matches. Asking for 10.0.0.5 still gives no such section, as neither side matches.

Some edge cases follow from these rules. If no pair matches, the set is empty but present, so no port entry is kept; that differs from std::nullopt, which keeps all of them, and confusing the two would dump the whole table. A query for a translated address still finds its rewrite entry as before, but brings in no port entries through it, because the pairs are matched on their untranslated addresses. That is consistent with how the address-only sections treat the same query.

A test should record two address pairs with port entries under different key ids, ask for an address of one pair, and check that only that pair's port rows appear. It should also cover an address that matches nothing, a missing status object, and an unprogrammed translation matched once by source and once by destination. The order in the reply deserves a check, with the rewrite rows ahead of the unprogrammed ones. Finally, the "showNatTwice" text for the same records should be compared in full, since it must not change. Any existing check that expects the address view to omit ports would have to be looked at, though I think that is unlikely.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <optional>
+#include <set>
 
 namespace VyrNat {
 
@@ -102,9 +103,30 @@
                             : PortTable::addrPort;
 }
 
+// Key ids of address pairs; the port entries of a pair are recorded under its key id.
+using KeyIds = std::set<uint16_t>;
+
+// The key ids of the address pairs that the address view keeps.
+KeyIds keyIdsOf(const VyrNatTableMgrTwice& m, const IpAddr& addr) {
+    KeyIds ids;
+    for (const auto& [key, e] : m.addrOnlyEntry()) {
+        if (shows(addr, key)) {
+            ids.insert(e.keyId);
+        }
+    }
+    return ids;
+}
+
+// Whether a port section keeps an entry: every entry without key ids, else those under one of
+// them. An empty set keeps none.
+bool shows(const std::optional<KeyIds>& keyIds, const AddrPortKey& key) {
+    return !keyIds || keyIds->contains(key.keyId);
+}
+
 // One section per call. The address-port table shows both ports, while the source-port and
 // destination-port tables each show the single port they match on.
-void portSection(int fd, const VyrNatTableMgrTwice& m, PortTable table) {
+void portSection(int fd, const VyrNatTableMgrTwice& m, PortTable table,
+                 const std::optional<KeyIds>& keyIds) {
     const auto& entries = m.addrPortEntry();
     if (table == PortTable::addrPort) {
         ShowSection s(fd, "Twice NAT AddrPort entries:\n", 81,
@@ -112,7 +134,7 @@
                       "NextHop", "ECMP", "RwId");
         for (const auto& [key, e] : entries) {
             const AddrPortAction& a = e.action;
-            if (portTableOf(key) == table) {
+            if (portTableOf(key) == table && shows(keyIds, key)) {
                 s.row("%5d   %5d   %5d   %5u   %7u   %4s   %5d\n", key.keyId, key.sport, key.dport,
                       unsigned(a.proto), a.nextHop, yesNo(a.ecmp), a.rewriteId);
             }
@@ -127,9 +149,39 @@
                   "Proto", "NextHop", "ECMP", "RwId");
     for (const auto& [key, e] : entries) {
         const AddrPortAction& a = e.action;
-        if (portTableOf(key) == table) {
+        if (portTableOf(key) == table && shows(keyIds, key)) {
             s.row("%5d   %5d   %5u   %7u   %4s   %5d\n", key.keyId, src ? key.sport : key.dport,
                   unsigned(a.proto), a.nextHop, yesNo(a.ecmp), a.rewriteId);
+        }
+    }
+}
+
+// The sections of all port tables; the source-port and destination-port ones only when those
+// tables exist.
+void portSections(int fd, const VyrNatTableMgrTwice& m, const std::optional<KeyIds>& keyIds) {
+    portSection(fd, m, PortTable::addrPort, keyIds);
+    if (m.addrSrcPortTable()) {
+        portSection(fd, m, PortTable::srcPort, keyIds);
+    }
+    if (m.addrDstPortTable()) {
+        portSection(fd, m, PortTable::dstPort, keyIds);
+    }
+}
+
+// The translations the NAT state machine holds as not programmed, listed only when its status is
+// available. With an address, those whose untranslated source or destination it is.
+void unprogrammedSection(int fd, const Ert::Ptr<Oma::NatSmStatus>& status,
+                         const std::optional<IpAddr>& addr) {
+    if (!status) {
+        return;
+    }
+    ShowSection s(fd, "NAT twice unprogrammed entries:\n", 74, "%20s %5s %15s %7s %15s %7s\n",
+                  "Profile", "Group", "Sip", "SrcPort", "Dip", "DstPort");
+    for (const auto& [key, t] : status->twiceUnprogrammed) {
+        if (!addr || key.srcOld.ip == *addr || key.dstOld.ip == *addr) {
+            s.row("%20s %5d %15s %7d %15s %7d\n", Oma::NatSm::profileIntf(key.profile).c_str(),
+                  t.group, ShowIp(key.srcOld.ip.value).c_str(), key.srcOld.port,
+                  ShowIp(key.dstOld.ip.value).c_str(), key.dstOld.port);
         }
     }
 }
@@ -150,13 +202,7 @@
     addrOnlySections(fd, *this, all || cmd == twiceAddrOnly, all || cmd == twiceFragment,
                      all || cmd == twiceUnprogrammed, std::nullopt);
     if (all || cmd == twiceAddrPort) {
-        portSection(fd, *this, PortTable::addrPort);
-        if (srcPort_) {
-            portSection(fd, *this, PortTable::srcPort);
-        }
-        if (dstPort_) {
-            portSection(fd, *this, PortTable::dstPort);
-        }
+        portSections(fd, *this, std::nullopt);
     }
     if (all || cmd == twiceRewrite) {
         ShowSection s(fd, "Twice NAT Rewrite entries:\n", 81, "%9s   %-15s   %5s   %-15s   %5s\n",
@@ -170,17 +216,8 @@
     if (all) {
         showTrapAcls(fd);
     }
-    // Translations the NAT state machine holds as not programmed are listed only when its status
-    // is available.
-    const auto& status = omaNatSmStatus();
-    if ((all || cmd == twiceUnprogrammed) && status) {
-        ShowSection s(fd, "NAT twice unprogrammed entries:\n", 74, "%20s %5s %15s %7s %15s %7s\n",
-                      "Profile", "Group", "Sip", "SrcPort", "Dip", "DstPort");
-        for (const auto& [key, t] : status->twiceUnprogrammed) {
-            s.row("%20s %5d %15s %7d %15s %7d\n", Oma::NatSm::profileIntf(key.profile).c_str(),
-                  t.group, ShowIp(key.srcOld.ip.value).c_str(), key.srcOld.port,
-                  ShowIp(key.dstOld.ip.value).c_str(), key.dstOld.port);
-        }
+    if (all || cmd == twiceUnprogrammed) {
+        unprogrammedSection(fd, omaNatSmStatus(), std::nullopt);
     }
 }
 
@@ -225,19 +262,25 @@
     }
 }
 
-// Applies the address filter to all three address-only sections, then lists the rewrite entries
-// whose translated source or destination is the address. Port entries are not listed.
+// Applies the address filter to all three address-only sections and lists the port entries under
+// the key ids of the pairs kept. Then come the rewrite entries whose translated source or
+// destination is the address, and the translations of the address that are not programmed.
 void VyrNatTableMgrTwice::showAddress(int fd, Ip::IpAddr addr) const {
     addrOnlySections(fd, *this, true, true, true, addr);
-    ShowSection s(fd, "Twice NAT Rewrite entries (AddrPort):\n", 81,
-                  "%5s   %-15s   %5s   %-15s   %5s\n", "RwId", "Sip", "sPort", "Dip", "dPort");
-    for (const auto& [info, e] : rewrites_.records()) {
-        if (info.src.ip == addr || info.dst.ip == addr) {
-            s.row("%5d   %-15s   %5d   %-15s   %5d\n", e.rewriteId,
-                  ShowIp(info.src.ip.value).c_str(), info.src.port,
-                  ShowIp(info.dst.ip.value).c_str(), info.dst.port);
-        }
-    }
+    portSections(fd, *this, keyIdsOf(*this, addr));
+    {
+        // A section writes what it gathered when it ends: this one ends before the next begins.
+        ShowSection s(fd, "Twice NAT Rewrite entries (AddrPort):\n", 81,
+                      "%5s   %-15s   %5s   %-15s   %5s\n", "RwId", "Sip", "sPort", "Dip", "dPort");
+        for (const auto& [info, e] : rewrites_.records()) {
+            if (info.src.ip == addr || info.dst.ip == addr) {
+                s.row("%5d   %-15s   %5d   %-15s   %5d\n", e.rewriteId,
+                      ShowIp(info.src.ip.value).c_str(), info.src.port,
+                      ShowIp(info.dst.ip.value).c_str(), info.dst.port);
+            }
+        }
+    }
+    unprogrammedSection(fd, omaNatSmStatus(), addr);
 }
 
 // Prints the hardware table sizes first, then the current number of records per table, then
